The network buffer tests mostly follow the buffer's own position. Writing a value at a given offset, and reading from an offset the caller holds, get little attention, although both must pad, encode and grow exactly as ordinary writes and reads do. Please cover the offset forms properly: reads of every value type, 32-bit, 64-bit and plain array writes at an offset, and short reads of integers, strings and counted arrays. The tests should also show that the buffer's position stays put. A mistake here would silently corrupt messages that are filled in after the fact.

The random round-trip test writes ten values into `out`, copies the written bytes into `in`, and reads them back through `read`, which works at the position of the buffer. It then compares the two final positions. That is a good check of the sequential path, but the reader never holds an offset of its own there. A form that takes an offset and wrongly consults the position would pass this loop.

The header declares each positional read as a call of the matching `_from` function with the address of the position. The decoding code itself is therefore already exercised by the loop. What the loop cannot show is the behaviour when the offset and the position differ, because they are the same variable in every one of those calls. The case where they differ is the reason the `_from` functions exist.

Writing is the larger gap. The header says that `put_uint32_at`, `put_uint64_at` and `put_array_at` write as if the position were at the given offset, and leave the position alone. That sentence promises alignment, byte order and growth all at once. The tests elsewhere probably touch only one simple 32-bit write of this kind, so most of the promise is unchecked.

For reads I want a second helper, `readFrom`, which takes a const buffer and an offset pointer and uses the same kind numbers as `read`. I considered giving `read` an optional offset instead. Every case would then have to choose between two calls, and the helper would become harder to trust than the code it checks. Two plain switches are longer, but each can be read in one pass.

For strings, `readFrom` uses `get_ptr_to_string_from` rather than the copying form. The bytes are compared in the same way, and nothing has to be freed. It also gives the pointer form successful reads on random text, whereas the string loop in the short-read test only expects null from it. The counted array still returns a new block, so that case must release it with `gen_free`.

In the round-trip loop, I do the offset read directly after the positional read of the same value. At that moment the position is already past the value, while the offset is still at its beginning. If a 32-bit value starts at 0, the position is 4 and the offset is 0 when the second read begins. A function that read at the position by mistake would take the wrong bytes. Afterwards the offset must equal the position, so a difference in padding shows at the value that caused it, not only at the end of the round.

For writes, the strongest expectation I can find is the ordinary write itself. I build one buffer in order and remember the position before each value. I then write the same values into a second buffer at those remembered offsets. The two buffers must hold identical bytes up to the final position of the first one. This needs no second model of the encoding in the test, and it covers alignment too, since the remembered offsets are the ones before any padding.

I place the values from last to first. Writing them first to last would be close to the sequential case again, with the buffer growing a little at a time. Starting from the end makes the buffer reach a distant offset at once, and the later writes fill in the space below it. Any padding between the values must still be zero, because the header says that skipped bytes keep the zero fill.

As a small example, take a one-element byte array followed by a 32-bit value. The first is written at offset 0, and the remembered offset of the second is 1. Written in order, the 32-bit value lands on bytes 4 to 7, with bytes 1 to 3 zero. Placed at offset 1 in the second buffer, it has to land on the same four bytes. An implementation that took the offset literally would write bytes 1 to 4, and the comparison would fail.

Empty arrays are an edge case that I leave out of the placed writes. An empty array at the end may or may not make room for its alignment, and the header does not settle that question. With one to four elements, the last value always has bytes, so the second buffer must be at least as large as the written part of the first. I assert that capacity before building the comparison vectors, so that a failure cannot turn into a read beyond the block.

The second buffer starts with its position set to 3 and must still be at 3 after all the writes. Zero would be a weaker choice, since a function that reset the position to the start would look correct. The position is set before the first placed write, so it also has to survive the growth that follows. The starting capacities run from 0 to 19, as in the round-trip test.

Comparing two buffers cannot catch an error that both kinds of write share, so the table of exact wire bytes should also contain offset writes. Each new case first puts a zero 64-bit value, which leaves the position at 8 and makes the whole result comparable. Writing 0x01020304 at offset 1 must then give four zeros followed by 4, 3, 2, 1. The 16-bit array placed at offset 3 starts at 4 and gives 2, 1, 4, 3, and the 64-bit case confirms that the high word goes first.

The short-read checks need the same distinction. With `size` equal to 4, the buffer holds three bytes, and today the test expects the value 0 and the position 3. I add the offset read before the positional one: it must also give 0, move the offset to 3, and leave the position at 0. Had I put it afterwards, the position would already be at the end, and a wrongly moved position could go unnoticed. The two malformed strings get the same order, with null, an offset of 6 and a position of 0.

The counted array is the last case. The test already expects two elements and a final position of 14 there. I move the position back to 2 and read the array again from a held offset of 0, which must give the same two elements and bring the offset to 14 while the position remains 2. The opening comment of the tests should mention offsets as well. Nothing in the buffer has to change for any of this, because each expectation follows from what the header promises or from checks that already stand.

@@ -1,6 +1,7 @@
 // The network buffer: random values of every type read back as written,
-// the exact little-endian wire bytes, growth and positions, and reads that
-// do not fit yielding zeros without leaving the buffer.
+// the exact little-endian wire bytes, growth and positions, reads and writes
+// at a given offset with the position left alone, and reads that do not fit
+// yielding zeros without leaving the buffer.
 #include "libs/libcxxutil/network_buffer.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,47 @@
   }
 }
 
+// The same reads at a caller-held offset; strings go through the pointer into the buffer.
+Bytes readFrom(const ut_network_buffer& b, long* offset, int kind, size_t size) {
+  Bytes out(size);
+  switch (kind) {
+    case 0: return {b.get_uint8_from(offset)};
+    case 1: return bytesOf(b.get_uint16_from(offset));
+    case 2: return bytesOf(b.get_uint32_from(offset));
+    case 3: return bytesOf(b.get_uint64_from(offset));
+    case 4: return bytesOf(std::bit_cast<uint32_t>(b.get_real32_from(offset)));
+    case 5: return bytesOf(std::bit_cast<uint64_t>(b.get_real64_from(offset)));
+    case 6: {
+      const char* s = b.get_ptr_to_string_from(offset);
+      out.assign(s, s + std::strlen(s));
+      return out;
+    }
+    case 11: {
+      long count = 0;
+      void* data = b.get_dynamic_array_from(offset, &count, 4);
+      out.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + count * 4);
+      gen_free(data);
+      return out;
+    }
+    default: b.get_array_from(offset, out.data(), static_cast<long>(size) / kElementSize[kind - 7],
+                              kElementSize[kind - 7]);
+      return out;
+  }
+}
+
+// The kinds that can be written at an offset: 32 and 64 bits, and the plain arrays.
+constexpr int kPlacedKinds[] = {2, 3, 7, 8, 9, 10};
+
+void writeAt(ut_network_buffer& b, long offset, int kind, const Bytes& v) {
+  switch (kind) {
+    case 2: return b.put_uint32_at(offset, as<uint32_t>(v));
+    case 3: return b.put_uint64_at(offset, as<uint64_t>(v));
+    default: return b.put_array_at(offset, v.data(),
+                                   static_cast<long>(v.size()) / kElementSize[kind - 7],
+                                   kElementSize[kind - 7]);
+  }
+}
+
 TEST(NetworkBuffer, RandomValuesOfEveryTypeReadBackAsWritten) {
   std::mt19937 random(4101);
   for (int round = 0; round < 300; round++) {
@@ -108,9 +150,47 @@
     }
     // The reader sees only the bytes written, up to the writer's position.
     ut_network_buffer in(out.get_base(), out.get_pos());
-    for (const auto& [kind, value] : items) EXPECT_EQ(read(in, kind, value.size()), value) << kind;
+    long offset = 0;
+    for (const auto& [kind, value] : items) {
+      EXPECT_EQ(read(in, kind, value.size()), value) << kind;
+      // The position is past the value now, so this read has only its own offset to go by.
+      EXPECT_EQ(readFrom(in, &offset, kind, value.size()), value) << kind;
+      EXPECT_EQ(offset, in.get_pos()) << kind;
+    }
     // Ending at the same position shows the reader skipped padding exactly as the writer added it.
     EXPECT_EQ(in.get_pos(), out.get_pos());
+  }
+}
+
+TEST(NetworkBuffer, RandomWritesAtOffsetsGiveTheBytesOfWritesInOrder) {
+  struct Item {
+    long offset;  // the position before the value, and before its padding
+    int kind;
+    Bytes value;
+  };
+  std::mt19937 random(4102);
+  for (int round = 0; round < 300; round++) {
+    ut_network_buffer ordered(round % 20), placed(round % 20);
+    std::vector<Item> items;
+    for (int i = 0; i < 10; i++) {
+      const int kind = kPlacedKinds[random() % std::size(kPlacedKinds)];
+      // Arrays get 1 to 4 elements, so the last item always reaches the end of the bytes.
+      const size_t size = kind < 6 ? kScalarSize[kind]
+                                   : (1 + random() % 4) * kElementSize[kind - 7];
+      Bytes value(size);
+      for (uint8_t& byte : value) byte = static_cast<uint8_t>(random());
+      items.push_back({ordered.get_pos(), kind, value});
+      write(ordered, kind, value);
+    }
+    placed.set_pos(3);
+    // Last to first: the buffer grows to a far offset, then the space below is filled in.
+    for (size_t i = items.size(); i-- > 0;)
+      writeAt(placed, items[i].offset, items[i].kind, items[i].value);
+    EXPECT_EQ(placed.get_pos(), 3) << round;
+    const long length = ordered.get_pos();
+    ASSERT_GE(placed.get_capacity(), length) << round;
+    EXPECT_EQ(Bytes(placed.get_base(), placed.get_base() + length),
+              Bytes(ordered.get_base(), ordered.get_base() + length)) << round;
   }
 }
 
@@ -137,6 +217,13 @@
       {"raw string", [](auto& b) { b.put_raw_string("ab"), b.put_raw_string(nullptr); }, {'a', 'b'}},
       {"float", [](auto& b) { b.put_real32(1.0f); }, {0, 0, 0x80, 0x3f}},
       {"double", [](auto& b) { b.put_real64(1.0); }, {0, 0, 0xf0, 0x3f, 0, 0, 0, 0}},
+      // Writes at an offset are padded from there, over the zeros of a 64-bit value.
+      {"32-bit at 1", [](auto& b) { b.put_uint64(0), b.put_uint32_at(1, 0x01020304); },
+       {0, 0, 0, 0, 4, 3, 2, 1}},
+      {"64-bit at 0", [](auto& b) { b.put_uint64(0), b.put_uint64_at(0, 0x0000000300000004); },
+       {3, 0, 0, 0, 4, 0, 0, 0}},
+      {"16-bit array at 3", [&](auto& b) { b.put_uint64(0), b.put_array_at(3, pair, 2, 2); },
+       {0, 0, 0, 0, 2, 1, 4, 3}},
   };
   for (const auto& c : cases) {
     ut_network_buffer b;
@@ -189,6 +276,14 @@
   for (int size : {2, 4, 8}) {
     const Bytes wire = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11};
     ut_network_buffer b(wire.data(), size - 1);
+    // A read at a held offset moves that offset to the end, and not the position.
+    long offset = 0;
+    const uint64_t held = size == 2   ? b.get_uint16_from(&offset)
+                          : size == 4 ? b.get_uint32_from(&offset)
+                                      : b.get_uint64_from(&offset);
+    EXPECT_EQ(held, 0u) << size;
+    EXPECT_EQ(offset, size - 1) << size;
+    EXPECT_EQ(b.get_pos(), 0) << size;
     const uint64_t value = size == 2 ? b.get_uint16() : size == 4 ? b.get_uint32() : b.get_uint64();
     EXPECT_EQ(value, 0u) << size;
     EXPECT_EQ(b.get_pos(), size - 1) << size;
@@ -198,6 +293,10 @@
   const Bytes longer = {5, 0, 0, 0, 'a', 'b'}, unterminated = {2, 0, 0, 0, 'a', 'b'};
   for (const Bytes& text : {longer, unterminated}) {
     ut_network_buffer b(text.data(), static_cast<long>(text.size()));
+    long offset = 0;
+    EXPECT_EQ(b.get_ptr_to_string_from(&offset), nullptr);
+    EXPECT_EQ(offset, 6);
+    EXPECT_EQ(b.get_pos(), 0);
     EXPECT_EQ(b.get_ptr_to_string(), nullptr);
     EXPECT_EQ(b.get_pos(), 6);
   }
@@ -218,6 +317,16 @@
   EXPECT_EQ(static_cast<uint32_t*>(cut)[1], 2u);
   EXPECT_EQ(b.get_pos(), 14);
   gen_free(cut);
+  // From a held offset the count is cut the same way, and the position stays at 2.
+  b.set_pos(2);
+  offset = 0;
+  count = 0;
+  void* held = b.get_dynamic_array_from(&offset, &count, 4);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(static_cast<uint32_t*>(held)[1], 2u);
+  EXPECT_EQ(offset, 14);
+  EXPECT_EQ(b.get_pos(), 2);
+  gen_free(held);
 }
 
 }  // namespace
